The list tests turn the wheel in one place, and only downwards: nothing checks that a list comes back to its first row. No test clicks a list after it has scrolled either, so a list that took the click for the row that stood there before scrolling would pass unnoticed. Please cover scrolling back to the top, a left click in a scrolled list of backup names, and a right click in a scrolled list of restore files. A wrong row there means the wrong backup chosen or a saved exclusion rule for the wrong file.

The fixture is already prepared for scrolled lists. RowY subtracts List().firstRow before it turns a row into a y position, so a test can name a row by its index wherever the list stands. The only wheel messages, however, are in the scroll bar test, which sends five notches down, expects firstRow to be 2 and ends there. As far as I know, the clicks elsewhere in the tests land on lists whose firstRow is still 0, where that subtraction changes nothing.

That leaves two things unchecked. One is the way back up: a list that ignored a positive wheel delta, or ran past row 0, would still pass the scroll bar test. The other is the mapping from a click to a row once firstRow is above 0. The list has to add its first row to the slot under the pointer, and forgetting that is a plausible slip that has no effect on an unscrolled list.

Three tests now need the wheel, so I put the message into a small fixture helper, Wheel, which takes the delta and the number of notches. I keep SendMessageW rather than turning the wheel with the real pointer, although RealClick can do that with buttons 4 and 5. A sent message is handled before the call returns, so firstRow can be read straight away and no wait condition is needed. Passing the delta itself also keeps the direction readable, because WHEEL_DELTA and -WHEEL_DELTA are the values the message carries.

In the scroll bar test, five notches up follow the five notches down. With six rows and five visible, firstRow is 2 after the first group, as today. The second group asks for more than the two rows there are to go back, so the test pins down both that the list returns and that it stops at 0.

The left-click test uses backup names, because any number of them can be checked, and that makes a wrong hit visible in checkedCount. Eight names go into a list with room for five rows. Row 1 is clicked first, at 23 * 2 + 11 = 57 pixels. After scrolling to the end, firstRow is 4, since the largest first row is 8 - 5 + 1, one past the last full page. RowY(5) is then 23 * (5 - 4 + 1) + 11, which is 57 again. The pointer is at exactly the same place, so a list that ignored firstRow would uncheck row 1 and take the count from 1 to 0, while a correct one takes it to 2. I also check the ROW_CHECKED flags of rows 1 and 5.

The right-click test covers restore files, where the consequence lasts longer because the rule is saved. Eight files are written and recorded in the backup, and the list is scrolled to firstRow 4. The last row, 7, is then at 23 * 4 + 11 = 103 pixels; unscrolled, the same point belongs to row 3. I take the file's name from the last row instead of assuming the order in which the folder is listed. The test waits for ROW_EXCLUDED on that row and then expects the saved user rules to be exactly the one for that file, so an additional or different rule fails it too.

Both new tests use the same height as the scroll bar test: five rows below the header and 22 spare pixels. They assert firstRow before clicking, because in a list that had not scrolled RowY(7) would give a point outside the window and the failure would look like a missed click. I send eight notches, one for each row, which is enough even if a notch moves only a single row.

The right-click test leaves a rule in Excludes.cfg, so it deletes that file at its end. Right-clicking a second time would also remove the rule, but that would rest on the list keeping its scroll position after an exclusion, which is a separate question. None of this needs a change in the list itself, since I expect it to behave this way already.

@@ -76,6 +76,13 @@
     // gives 3 * kRowHeight + 11. The row has to be on the visible page, or the point falls outside
     // the rows.
     int RowY(int row) { return kRowHeight * (row - List().firstRow + 1) + 11; }
+    // Turns the wheel over the rows, one message per notch: -WHEEL_DELTA scrolls down, WHEEL_DELTA
+    // up. The messages are sent, so firstRow can be read as soon as this returns.
+    void Wheel(int delta, int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            SendMessageW(list_, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(80, 80));
+    }
     // Clicks with the display's pointer and reports whether done came true. Button 1 is the left
     // and 3 the right; the default x of 80 is clear of the strip at the left where clicks do
     // nothing.
@@ -240,6 +247,29 @@
     // The rule for grow.txt was removed and the two images never got one, so no user rule may be
     // left.
     EXPECT_TRUE(SavedRules().empty());
+}
+
+// In a scrolled list the rule saved must name the file now under the pointer.
+TEST_F(OrvelListTest, RightClicksInAScrolledListExcludeTheFileShownThere)
+{
+    const std::wstring folder = MakeScratchDir(L"scrolled-files") + L"\\";
+    for (int i = 1; i <= 8; ++i)
+        WriteFileBytes(folder + L"f" + std::to_wstring(i) + L".txt", "backed up");
+    auto backup = std::make_shared<XInventory>();
+    XDrive* volume = SnapshotFolder(*backup, folder, folder);
+    ASSERT_NE(volume, nullptr);
+    Make(6017, LIST_RESTORE_FILES, {}, kHeaderHeight + 5 * kRowHeight + 22);
+    List().inventory = backup;
+    SetListFolder(list_, folder, volume->root);
+    UpdateWindow(list_);
+    ASSERT_EQ(List().rows.size(), 8u);
+    Wheel(-WHEEL_DELTA, 8);
+    ASSERT_EQ(List().firstRow, 4);
+    // Row 7 now stands where row 3 was before the list scrolled.
+    const std::wstring last = List().rows.back().text;
+    ASSERT_TRUE(Click(7, [&] { return (FlagsOf(last) & ROW_EXCLUDED) != 0; }, 3));
+    EXPECT_EQ(SavedRules(), (std::vector<std::wstring>{folder + L"*|" + last}));
+    DeleteFileW(L"Excludes.cfg");
 }
 
 // Backup names, volumes, drive roots and exclusion texts are no files: a right click on them
@@ -310,6 +340,21 @@
     EXPECT_TRUE(SaveScreenshot(L"list-backup-names.png"));
 }
 
+TEST_F(OrvelListTest, ClicksInAScrolledListCheckTheRowShownThere)
+{
+    std::vector<std::wstring> names;
+    for (int i = 1; i <= 8; ++i)
+        names.push_back(L"name" + std::to_wstring(i) + L".zip");
+    Make(1020, LIST_BACKUP_NAMES, names, kHeaderHeight + 5 * kRowHeight + 22, L"Backup Name");
+    ASSERT_TRUE(Click(1, [&] { return List().checkedCount == 1; }));
+    Wheel(-WHEEL_DELTA, 8);
+    ASSERT_EQ(List().firstRow, 4);
+    // The same point as before: taken for row 1 again, the click would uncheck it.
+    ASSERT_TRUE(Click(5, [&] { return List().checkedCount == 2; }));
+    EXPECT_NE(List().rows[1].flags & ROW_CHECKED, 0u);
+    EXPECT_NE(List().rows[5].flags & ROW_CHECKED, 0u);
+}
+
 // The rows below the header: with exactly as many rows as fit, the last shows and no scroll bar;
 // one more than fit below the header shows the bar, also where the height would hold one more
 // row if the header were not there.
@@ -325,9 +370,10 @@
     EXPECT_TRUE(List().scrollBarShown);
     // With six rows and five visible the last full page starts at row 1. Five steps down ask for
     // more than the list allows, and it stops at row 2.
-    for (int i = 0; i < 5; ++i)
-        SendMessageW(list_, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(80, 80));
+    Wheel(-WHEEL_DELTA, 5);
     EXPECT_EQ(List().firstRow, 2) << "one row past the last page, no further";
+    Wheel(WHEEL_DELTA, 5);
+    EXPECT_EQ(List().firstRow, 0) << "back at the first row, no further";
 }
 
 // Files of the backup whose names show alike (a name with a stream after a colon) and a later
